The check that every key of a German form section names a component gets slower with the product of keys and components: for each key it searches the whole window again and converts the same key again for each comparison. The language file is also read one character at a time. Make the check cost roughly one pass over the window plus one over the section, and read the file in bulk, with the same keys reported in the same order and spelling. Cover the matching rules with small cases of their own, and measure the check on a large form.

The slow part is the inner loop of `UnknownKeys`. For every line that `SplitLanguageLine` accepts, apart from `FormCaption`, the function calls `root->findChildren<QObject*>()`, which walks all descendants of the window and builds a fresh list of pointers. The tree does not change between two lines of the same section, so each walk after the first one repeats work whose result is already known.

Inside that loop there is a second repetition. While `known` is still false, each child costs a call to `objectName()`, a `QString::fromStdString(key)` and a case-insensitive comparison. The key is the same for every child, yet it is converted from `std::string` for each of them. Once a match is found, `known ||` skips the comparison, but the loop still runs to the last child because nothing breaks out of it.

A concrete size shows how this grows. Take a root with 2000 direct children named `lblItem0` to `lblItem1999`, and a section with the same 2000 names in capitals plus one line for `lblItem2000`. The present lines make 2001 walks and 4,002,000 passes through the inner loop. A key that matches the n-th child costs n comparisons, and the unmatched key costs 2000, so about two million conversions and comparisons take place. The result is a list with one entry, `lblItem2000`.

With the new lines the same input costs one walk, 2000 insertions into a `QSet<QString>` and 2001 lookups, and the result is the same single entry. The work is then proportional to the sum of components and keys instead of their product. The real windows are surely smaller than this, but the check runs over five of them.

The smallest fix would be to move `findChildren` above the loop, convert the key once and break on a match. That removes the repeated walks but leaves a linear scan per key, and most keys in a healthy section do match, so the scan is the normal case. A set of names removes the scan as well and makes the loop body shorter, so I prefer it.

The set needs one spelling per name, because the present comparison uses `Qt::CaseInsensitive`. I store `toCaseFolded()` of each object name and look up `toCaseFolded()` of the key. For ASCII names, which component names in C++ code practically always are, this gives the same answer as the comparison. The two could differ only for a letter such as "ß", whose full folding has two characters, and I do not expect such a letter in a component name.

One small detail deserves care. Many descendants of a Qt window have no object name, and it is tempting to leave them out of the set. A line that starts with "=" probably yields an empty key, and the present loop accepts that key when some nameless component exists. I therefore insert every name, including the empty one, so such a line is judged as it is today. It costs one entry in the set.

The reported list has to stay as it is, because the failure message of the window check joins it. The new loop still goes through `lines` in order, appends the key in its own spelling rather than the folded one, and appends a repeated unknown key once per line. For the lines `lblZeta=Z`, `btnOk=OK`, `LblAlpha=A`, `lblZeta=Z` and a root whose only child is `btnOk`, both versions give `lblZeta`, `LblAlpha`, `lblZeta`.

I split the function in two. The overload that takes the table and the section name keeps its signature, so its existing call needs no change, and it still returns the "no section" entry before any walk takes place. The other overload takes a `LanguageTable::FormSection` directly. That struct is public with a name and a vector of lines, so a case can fill it by hand without writing text in the language file format.

`ReadAll` is the other place where work is done in needlessly small steps. It builds the string from a pair of `istreambuf_iterator`, which fetches the file one character at a time, and the string has to grow because its final length is unknown to that constructor. Opening with `std::ios::ate` gives the size from `tellg()`, so the string is allocated once and filled by one `read`. A file that cannot be opened still gives an empty string, and `resize` to `gcount()` keeps a short read from leaving zero bytes at the end. The mode stays binary, so the bytes are unchanged.

Until now nothing checks `UnknownKeys` on its own. The window check expects empty lists, so a lookup that wrongly accepts every key would pass unnoticed. Since I replace the matching, I want its rules pinned on plain `QObject` trees: a grandchild is found, case does not matter, `FormCaption` is skipped, a line without "=" is skipped, and the root's own name does not count because `findChildren` returns descendants only. An empty `LanguageTable` pins the text `no section fmNone`.

The large form described above becomes a case too, with `QBENCHMARK` around the call. I do not assert a time limit, because that would fail on a loaded machine for reasons that have nothing to do with this code. The benchmark gives a figure to compare when someone changes the lookup again, and the `QCOMPARE` after it checks that 2000 keys are accepted and that the one unknown key is still found among them.

The new cases need neither the language file nor a window, so they are quick and independent of the shipped texts. The children are owned by a root on the stack and are destroyed with it. The only additional headers are `QSet` for the set of names and `<string>`, which declares the `std::to_string` used to build the keys of the large section. The caption checks keep all their expectations.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/translation.h"
 #include "documents/ui/editor_window.h"
@@ -30,29 +32,48 @@
 const fs::path kLanguageFolder = fs::path(QUIRVANE_SOURCE_DIR) / "src/resources/language";
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the file in binary so its bytes reach the language table unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Reads the file in binary so its bytes reach the language table unchanged; opened at its end,
+  // the stream tells the size, and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// Keys of a form section that name no component of the window ("FormCaption" aside).
+// The names of all descendants of the root, case-folded for lookups without regard to case.
+// Components without a name contribute the empty one.
+QSet<QString> ComponentNames(const QObject* root) {
+  const QList<QObject*> children = root->findChildren<QObject*>();
+  QSet<QString> names;
+  names.reserve(children.size());
+  for (const QObject* child : children) names.insert(child->objectName().toCaseFolded());
+  return names;
+}
+
+// Keys of a form section that name no component of the window ("FormCaption" aside), in the
+// order and spelling of the section. The window is searched once, not once per key.
+QStringList UnknownKeys(const qv::LanguageTable::FormSection& section, const QObject* root) {
+  const QSet<QString> names = ComponentNames(root);
+  QStringList unknown;
+  std::string key, text;
+  for (const std::string& line : section.lines) {
+    if (!qv::SplitLanguageLine(line, key, text) || key == "FormCaption") continue;
+    const QString name = QString::fromStdString(key);
+    if (!names.contains(name.toCaseFolded())) unknown << name;
+  }
+  return unknown;
+}
+
+// The same for the table's section of that name.
 QStringList UnknownKeys(const qv::LanguageTable& table, const char* section, const QObject* root) {
-  QStringList unknown;
   const auto* found = table.section(section);
   // A missing section comes back as one entry, so the caller reports it the same way as unknown
   // keys.
   if (!found) return {QString("no section ") + section};
-  std::string key, text;
-  for (const std::string& line : found->lines) {
-    if (!qv::SplitLanguageLine(line, key, text) || key == "FormCaption") continue;
-    bool known = false;
-    // findChildren searches every descendant, and names are compared without regard to case, so a
-    // key matching any component at any depth counts as known.
-    for (const QObject* child : root->findChildren<QObject*>())
-      known = known || child->objectName().compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0;
-    if (!known) unknown << QString::fromStdString(key);
-  }
-  return unknown;
+  return UnknownKeys(*found, root);
 }
 
 }  // namespace
@@ -73,6 +94,28 @@
   // Clears the program language after each case, so the German loaded in one case does not reach
   // the next.
   void cleanup() { qv::ProgramLanguage().clear(); }
+
+  void keysMatchComponentsAtAnyDepthAndInAnyCase() {
+    QObject root;
+    auto* panel = new QObject(&root);
+    panel->setObjectName("pnlTop");
+    auto* button = new QObject(panel);
+    button->setObjectName("btnClose");
+    const qv::LanguageTable::FormSection section{
+        "fmRoot", {"PNLTOP=Oben", "btnclose=Schluss", "FormCaption=Titel"}};
+    QCOMPARE(UnknownKeys(section, &root), QStringList());
+  }
+
+  void unknownKeysKeepTheOrderAndSpellingOfTheSection() {
+    QObject root;
+    root.setObjectName("fmRoot");  // the window itself is not one of its components
+    auto* button = new QObject(&root);
+    button->setObjectName("btnOk");
+    const qv::LanguageTable::FormSection section{
+        "fmRoot", {"lblZeta=Z", "btnOk=OK", "no key here", "LblAlpha=A", "fmRoot=Titel", "lblZeta=Z"}};
+    const QStringList expected{"lblZeta", "LblAlpha", "fmRoot", "lblZeta"};
+    QCOMPARE(UnknownKeys(section, &root), expected);
+  }
 
   void everySectionKeyNamesAComponentOfItsWindow() {
     qv::LanguageTable german;
@@ -103,6 +146,12 @@
     }
   }
 
+  void aMissingSectionIsReportedByItsName() {
+    QObject root;
+    qv::LanguageTable table;
+    QCOMPARE(UnknownKeys(table, "fmNone", &root), QStringList{"no section fmNone"});
+  }
+
   void theFtpWindowAndPageSetupShowGermanCaptions() {
     // Loads German into the program language; windows constructed after this point show the German
     // captions.
@@ -120,6 +169,21 @@
     QCOMPARE(tabs->tabText(1), QString("Ränder"));
     QCOMPARE(setup.findChild<QLabel*>("lblTop")->text(), QString("Oben:"));
   }
+
+  // Measures the key check where a search of the window for each key would show.
+  void aLargeFormIsCheckedCompletely() {
+    QObject root;
+    qv::LanguageTable::FormSection section{"fmLarge", {}};
+    for (int i = 0; i < 2000; ++i) {
+      auto* child = new QObject(&root);
+      child->setObjectName(QString("lblItem%1").arg(i));
+      section.lines.push_back("LBLITEM" + std::to_string(i) + "=Text");
+    }
+    section.lines.push_back("lblItem2000=Text");  // one past the last component
+    QStringList unknown;
+    QBENCHMARK { unknown = UnknownKeys(section, &root); }
+    QCOMPARE(unknown, QStringList{"lblItem2000"});
+  }
 };
 
 // A hand-written main calls UsePrivateDirs before the QApplication is constructed, which
